The benchmark says how much faster the scaled Elmore models are than the per-class ones, but not what that speed costs in accuracy. Someone tuning the scaling can improve the printed ratio while the delays drift, and the output gives no sign of it. Besides the times, report how far the scaled results lie from the per-class ones, for the Elmore step alone and for the wire delays, driver delays and slews of the whole estimator. Give typical and worst deviation, name the routing element where the worst occurs, and leave the existing timing figures as they are.

The benchmark compares two ways of getting Elmore models: one scalable analysis per group of wire classes, scaled to each member, and one direct analysis per class. What it prints about them is time. The Elmore line ends in a ratio with an aim of 5, and the line after it gives the time and ratio of the whole estimator with per-class models. Neither line says whether the two ways give the same delays.

That matters because scaling is a shortcut. The per-class computation works on the class's own net, while the scaled one starts from an analysis made for the whole group and adapts it. A change that makes the adaptation cheaper and cruder raises the ratio, and the output looks like plain progress. The speed figure needs an accuracy figure beside it.

The present code cannot be asked the question afterwards either. Both `scaled_step` and `direct_step` write into the same `rise` and `fall` vectors, and in each round the direct step runs second. Once the rounds are over, only the direct models are left. So the first thing to change is storage: each step gets its own rise and fall vectors, and both sets survive the timing loop.

This leaves the timed work as it is. Each step makes the same calls on the same nets as before, and only the destination differs. The first round now has to allocate storage for both sets, but the loop takes the fastest of seven rounds, so a slower first round does not decide the figure. The comparison itself runs after the loop, outside any timed section.

The next question is what a deviation is relative to. Dividing each difference by its own reference value is the obvious choice, but it misleads for loads close to the driver, where the delay is almost zero. I take each difference relative to the largest magnitude found in the two lists being compared, where a list holds one kind of figure for one class. That is the scale on which an error in that class matters, and it needs no threshold in seconds. This is useful because `load_delta` may not be in the same unit as `load_delays`.

An example shows the difference. Suppose a class has scaled load delays of 2 fs and 40 ps, and direct ones of 1 fs and 40 ps. Relative to its own reference, the first load is off by 100 percent, although nobody would care about 1 fs. Against the largest figure, 40 ps, it is off by 0.0025 percent and the second load by zero.

A second example shows a real deviation. With scaled delays of 0, 10 and 41 ps against direct delays of 0, 10 and 40 ps, the present program overwrites the scaled values and prints only the times. With the new code the largest magnitude is 41 ps, the three differences are 0, 0 and about 2.44 percent, and their mean is about 0.81 percent. The worst value is attributed to that class.

One number would not be enough. A mean over many figures can hide a single bad class, and a worst case alone does not say whether it is an outlier. I therefore print the mean, the 99th percentile and the worst case. For the worst case I also print the routing element's name and its driver's switch model, because whoever has to explain the deviation needs a place to start. The graph already offers both texts through `get_gid_string` and `get_model_name`. If nothing deviates, there is no worst class and that part is left out.

The tally has to be honest about lists it cannot compare. If the two lists differ in length, or hold a value that is not finite, I count the list as not comparable and print that count next to the result. Skipping it silently would make a broken scaling look accurate. Lists that are all zero on both sides agree, so their differences are zero and no division by zero happens. If no figures are compared at all, the printed line says so, and the worst deviation is NaN instead of a reassuring zero.

The Elmore step alone is not the whole story. The estimator passes those models on to driver tables and slew propagation, which can dampen an error or spread it to neighbouring classes. I therefore also compare the finished estimators, `all` with scaled models against `per_class` with direct ones, and tally wire delays, driver delays and slews separately. Both are built over the same graph, so a class number means the same thing in each.

Classes without parasitic data are left out of the whole-estimator comparison. They are the liberty elements, with no Elmore model of their own, and their mostly equal figures would pull the mean towards zero. The grouping for the Elmore step skips such classes in the same way. I also print how many of the compared classes share an analysis with another class, since a group of one probably shows little about the quality of the scaling.

I considered folding this into the existing `identical` check, but that check answers another question. It requires bitwise equality between builds of the same model on different numbers of threads. Scaled and per-class models probably differ in rounding at the very least, so an equality test would say nothing useful. I also do not set an aim for the deviation. Nothing in the code states a tolerance, and a number of my own would look like a requirement.

The pi models are not compared directly in the Elmore step. They feed the driver lookups, so a deviation in them should show up in the driver delays and slews of the whole estimator. One thing still has to be checked when reading the output: fan-outs beyond an internal buffer have no circuit node in the net, and both computations probably treat them alike. If they did not, these loads would appear as the worst case, with the element's name attached.

A test of the tally should pin down the near-zero load, the all-zero lists and the lists of unequal length, since these are the cases where a naive version goes wrong. The run itself should still print the existing timing lines with their present wording, with the deviations following them. The worst values also go into the benchmark's counters, so that a tool reading those can follow accuracy next to speed.

@@ -12,9 +12,12 @@
 // Printed: the graph's build time, its get_memory_usage against the heap
 // it really took (mallinfo2); the estimator's build on one thread and on
 // every core (results must be identical; efficiency = one-thread time /
-// (cores x all-core time); both start without driver tables); and scaled
-// Elmore models against per-class ones (ratio = per-class time / scaled
-// time).
+// (cores x all-core time); both start without driver tables); scaled Elmore
+// models against per-class ones (ratio = per-class time / scaled time); and
+// what the scaling costs in accuracy: how far the figures of the scaled
+// models lie from those of the per-class ones, in the Elmore step alone
+// (load delays and the loads' effect on them) and over the whole estimator
+// (wire delays, driver delays and slews).
 #include "vlg_dev/dev_json_document.h"
 #include "vlg_dspf/dspf_wire_data.h"
 #include "vlg_dspf/dspf_wrapper.h"
@@ -40,6 +43,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,85 @@
 private:
     const MOLP_ROUTE_INFO* m_route;
     std::shared_ptr<DSPF_WRAPPER> m_wrapper;
+};
+
+// How far the figures of the scaled Elmore models lie from those of the
+// per-class ones. Figures come in lists, each of one kind and one wire
+// class; a difference is taken relative to the largest figure of the two
+// lists compared, so that a load next to the driver, whose own delay is
+// almost zero, does not pass for a large deviation.
+class BENCH_DEVIATION {
+public:
+    void add(int wire_class, const std::vector<float>& scaled, const std::vector<float>& direct)
+    {
+        if (scaled.size() != direct.size()) {
+            ++m_not_comparable;
+            return;
+        }
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            if (!std::isfinite(scaled[i]) || !std::isfinite(direct[i])) {
+                ++m_not_comparable;
+                return;
+            }
+            largest = std::max({largest, std::fabs(scaled[i]), std::fabs(direct[i])});
+        }
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            // Two lists of zeros agree.
+            const float difference = largest > 0.0f ? std::fabs(scaled[i] - direct[i]) / largest : 0.0f;
+            m_differences.push_back(difference);
+            m_sum += difference;
+            if (difference > m_worst) {
+                m_worst = difference;
+                m_worst_class = wire_class;
+            }
+        }
+    }
+    void add(int wire_class, const std::vector<DAX_RISE_FALL>& scaled, const std::vector<DAX_RISE_FALL>& direct)
+    {
+        add(wire_class, flatten(scaled), flatten(direct));
+    }
+
+    // The largest relative difference; not a number when nothing was
+    // compared, which is no agreement.
+    double get_worst() const { return m_differences.empty() ? std::nan("") : static_cast<double>(m_worst); }
+
+    // One line: the spread of the differences and the class of the worst.
+    void print(const char* figures, const DAX_RE_REDUCED_GRAPH_IMPL& graph) const
+    {
+        if (m_differences.empty()) {
+            std::printf("  %s: nothing compared, %zu lists not comparable\n", figures, m_not_comparable);
+            return;
+        }
+        std::vector<float> ordered = m_differences;
+        const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) * 99 / 100);
+        std::nth_element(ordered.begin(), p99, ordered.end());
+        std::printf("  %s: mean %.4f %%, 99th percentile %.4f %%, worst %.4f %%", figures,
+                    100.0 * m_sum / static_cast<double>(ordered.size()), 100.0 * static_cast<double>(*p99),
+                    100.0 * static_cast<double>(m_worst));
+        if (m_worst_class >= 0) {
+            const auto& node = graph.get_nodes()[static_cast<std::size_t>(m_worst_class)];
+            const auto& circuit = graph.get_circuits()[static_cast<std::size_t>(node.circuit)];
+            std::printf(" at %s driven by %s", graph.get_gid_string(circuit.gid).c_str(),
+                        graph.get_model_name(node.driver_model).c_str());
+        }
+        std::printf(" (%zu figures, %zu lists not comparable)\n", ordered.size(), m_not_comparable);
+    }
+
+private:
+    static std::vector<float> flatten(const std::vector<DAX_RISE_FALL>& pairs)
+    {
+        std::vector<float> flat;
+        flat.reserve(2 * pairs.size());
+        for (const DAX_RISE_FALL& pair : pairs) flat.insert(flat.end(), pair.begin(), pair.end());
+        return flat;
+    }
+
+    std::vector<float> m_differences;
+    double m_sum = 0.0;
+    float m_worst = 0.0f;
+    int m_worst_class = -1;
+    std::size_t m_not_comparable = 0;
 };
 
 double bench_seconds(const std::function<void()>& action)
@@ -197,6 +282,18 @@
                         one->get_class(wc).fanout_scales == all->get_class(wc).fanout_scales &&
                         one->get_class(wc).input_slew == all->get_class(wc).input_slew;
         }
+        // The accuracy of the scaled models over the whole estimator, with
+        // the per-class build as the reference. Liberty classes have no
+        // Elmore model of their own and would only dilute the mean.
+        BENCH_DEVIATION wire_deviation, driver_deviation, slew_deviation;
+        for (int wc = 0; wc < all->get_num_wire_classes(); ++wc) {
+            if (!all->get_dspf_net(wc).has_data()) continue;
+            const auto& scaled = all->get_class(wc);
+            const auto& direct = per_class->get_class(wc);
+            wire_deviation.add(wc, scaled.wire_delays, direct.wire_delays);
+            driver_deviation.add(wc, scaled.driver_delays, direct.driver_delays);
+            slew_deviation.add(wc, scaled.slews, direct.slews);
+        }
         std::size_t liberty = 0, two_drivers = 0, buffers = 0, widest = 0;
         for (const auto& circuit : graph->get_circuits()) {
             widest = std::max(widest, circuit.fanouts.size());
@@ -229,7 +326,10 @@
             groups[{net.get_rc_data_index(), net.get_driver_circuit_node_and_switch_model(nodes[i].idriver).first}]
                 .push_back(static_cast<int>(i));
         }
-        std::vector<DAX_RE_DELAY_ESTIMATOR_MODEL::ELMORE_DELAYS> rise(nodes.size()), fall(nodes.size());
+        // Each step keeps its own models: they are compared once timed.
+        using ELMORE_MODELS = std::vector<DAX_RE_DELAY_ESTIMATOR_MODEL::ELMORE_DELAYS>;
+        ELMORE_MODELS scaled_rise(nodes.size()), scaled_fall(nodes.size());
+        ELMORE_MODELS direct_rise(nodes.size()), direct_fall(nodes.size());
         const auto scaled_step = [&] {
             for (const auto& [key, members] : groups) {
                 std::vector<DSPF_NET> nets;
@@ -237,21 +337,23 @@
                 DAX_RE_DELAY_ESTIMATOR_MODEL::SCALABLE_ELMORE_DELAYS s;
                 one->compute_scalable_elmore_delays(s, nets, nodes[static_cast<std::size_t>(members.front())].idriver);
                 for (int m : members)
-                    one->scale_elmore_delays(rise[static_cast<std::size_t>(m)], fall[static_cast<std::size_t>(m)], s,
+                    one->scale_elmore_delays(scaled_rise[static_cast<std::size_t>(m)],
+                                             scaled_fall[static_cast<std::size_t>(m)], s,
                                              one->get_dspf_net(m));
             }
         };
         const auto direct_step = [&] {
             for (const auto& [key, members] : groups) {
                 for (int m : members)
-                    one->compute_elmore_delays(rise[static_cast<std::size_t>(m)], fall[static_cast<std::size_t>(m)],
+                    one->compute_elmore_delays(direct_rise[static_cast<std::size_t>(m)],
+                                               direct_fall[static_cast<std::size_t>(m)],
                                                one->get_dspf_net(m), nodes[static_cast<std::size_t>(m)].idriver);
             }
         };
         // Each step is taken seven times, the two alternating so that a
         // change of load weighs on both; the fastest of each counts. One
         // pass is a few milliseconds, too short for a single timing on a
-        // shared machine.
+        // shared machine. The models of the last round are compared below.
         double t_scaled_elmore = 1e30, t_direct_elmore = 1e30;
         for (int round = 0; round < 7; ++round) {
             t_scaled_elmore = std::min(t_scaled_elmore, bench_seconds(scaled_step));
@@ -261,10 +363,39 @@
                     groups.size(), t_scaled_elmore, t_direct_elmore, t_direct_elmore / t_scaled_elmore);
         std::printf("whole estimator with per-class Elmore models: %.3f s, ratio %.2f\n", t_per_class,
                     t_per_class / t_all);
+        // A class alone in its group is scaled from an analysis of its own
+        // net only: how many share one tells what the deviations stand for.
+        BENCH_DEVIATION load_deviation, delta_deviation;
+        std::size_t compared = 0, sharing = 0;
+        for (const auto& [key, members] : groups) {
+            compared += members.size();
+            if (members.size() > 1) sharing += members.size();
+            for (int m : members) {
+                const std::size_t at = static_cast<std::size_t>(m);
+                load_deviation.add(m, scaled_rise[at].load_delays, direct_rise[at].load_delays);
+                load_deviation.add(m, scaled_fall[at].load_delays, direct_fall[at].load_delays);
+                delta_deviation.add(m, scaled_rise[at].load_delta, direct_rise[at].load_delta);
+                delta_deviation.add(m, scaled_fall[at].load_delta, direct_fall[at].load_delta);
+            }
+        }
+        std::printf("deviation of scaled from per-class Elmore models, relative to the largest figure of a class "
+                    "(%zu classes, %zu sharing an analysis)\n", compared, sharing);
+        std::printf(" Elmore step:\n");
+        load_deviation.print("load delays", *graph);
+        delta_deviation.print("load effects", *graph);
+        std::printf(" whole estimator:\n");
+        wire_deviation.print("wire delays", *graph);
+        driver_deviation.print("driver delays", *graph);
+        slew_deviation.print("slews", *graph);
         state.counters["graph_s"] = graph_time;
         state.counters["estimator_1_s"] = t_one;
         state.counters["estimator_all_s"] = t_all;
         state.counters["per_class_s"] = t_per_class;
+        state.counters["elmore_load_worst"] = load_deviation.get_worst();
+        state.counters["elmore_effect_worst"] = delta_deviation.get_worst();
+        state.counters["wire_delay_worst"] = wire_deviation.get_worst();
+        state.counters["driver_delay_worst"] = driver_deviation.get_worst();
+        state.counters["slew_worst"] = slew_deviation.get_worst();
     }
 }
 BENCHMARK(BM_ReducedGraphAndEstimator)->Iterations(1)->Unit(benchmark::kSecond);
